Ctrl-Break, or closing the window, while the program is starting its session on the Windows console can leave the console's input in raw mode after the program has ended: no echo, no line editing, and Ctrl-C arriving as a key. The control handler runs on another thread, and the program's own thread can still make the input raw after the handler has looked at it. Once the handler has dealt with the input mode, it must stay as it was found until the process ends. An ordinary start and end of a session should behave as they do now.

The control handler runs on a thread that the system supplies, and the program's own thread does not stop while it runs. Both threads work on the same two things: the mode of the console's input, and the plain bool `state.raw`, which records whether that mode is the program's. `OnControl` restores the mode only if it reads `state.raw` as true. `TakeRawMode` changes the mode and sets the flag, and `TerminalSessionEnd` does the reverse. Nothing orders these steps between the threads.

The first bad case is narrow. In `TakeRawMode` the flag gets the result of `SetConsoleMode`, so there is a moment when the console is already raw and `state.raw` is still false. If the handler runs in that moment, it skips the restore, goes on to `SpeakerEmergencyStop` and `TerminalOutputEmergencyEnd`, and returns FALSE. The default handler then ends the process with the input still raw.

The second case is wider. Suppose Ctrl-Break arrives just after `SetConsoleCtrlHandler` and before `TakeRawMode` has done anything. The handler finds `state.raw` false, which is correct at that time, and moves on to the speaker and the output. The header says that the output's emergency end offers its bytes for a bounded time, so that step can take a while. Meanwhile the program's thread reaches `SetConsoleMode` and makes the input raw, and nobody looks at the mode again. The comment in `TerminalSessionBegin` says that no way out can leave the mode changed, and this sequence contradicts it.

Values make this concrete. Say the console is found with mode 0x1F7, which includes processed input, line input and echo. The `off` mask is 0x217 and `ENABLE_WINDOW_INPUT` is 0x8, so the raw mode is 0x1E8. With the present code, a handler that runs just before `TakeRawMode` restores nothing, the program's thread then sets 0x1E8, and the process ends with 0x1E8 in force. With the new code the handler marks the mode as surrendered, `TakeRawMode` returns before it touches the console, and the mode is still 0x1F7 at the end.

In the narrow case the starting mode is the same, but the handler arrives while the mode is being changed. At present it can read false while the console already holds 0x1E8, and that value survives the process. In the new code the handler waits for the lock until `TakeRawMode` has both set 0x1E8 and recorded `InputMode::Raw`. It then sees `Raw` and puts 0x1F7 back.

The two cases need two different things. A lock makes the console call and its record a single step, which settles the narrow case. It does not settle the wide one, because a handler that finishes first would still be followed by a thread that takes the mode afterwards. So the record also needs a final state. That is why I replace the bool with the three values of `InputMode`: `AsFound`, `Raw` and `Surrendered`. A second bool beside `raw` would also work, but it would allow combinations that mean nothing.

I considered simply setting `state.raw` before calling `SetConsoleMode`. It is a one-line change and it helps with the narrow case only in part: the handler could restore the mode between the store and the call, and the call would then make the input raw after all. It does nothing for the handler that has already passed its check. Making the flag a `std::atomic<bool>` has the same limits, since the flag would be well defined but the console call would still be separate from it. Having the handler restore the mode unconditionally also fails whenever the program's thread acts last.

For the lock I use an `SRWLOCK`. It comes with `windows.h`, which the file already includes, and it is initialised statically, so the handler cannot meet it half built. It is not recursive, but that does no harm here: the handler has its own thread and never interrupts a holder on the holder's own stack, as a POSIX signal handler would. A small guard type releases it on the early return in `TakeRawMode` as well as at the end of the function.

The lock must not be held for long, because the handler delays the end of the process while it waits. I therefore hold it only around the calls that concern the input mode, and `OnControl` lets go of it before it stops the speaker or ends the output. This also means that no lock of this code is held while those other modules run, so it cannot take part in a deadlock with whatever they may lock themselves.

The `PeekConsoleInputW` call stays inside the locked part. The comment above it says that Wine makes the Unix terminal raw only when the input is first looked at, so on Wine the look is part of taking the mode. If it came after the lock was released, the handler could restore the mode and the look could follow it. The call takes nothing from the input and does not wait for a key, so it adds little to the time the lock is held.

`TerminalSessionEnd` goes through the same function as the handler and passes `AsFound`. A second call finds nothing to restore, and so does a call without a session, so it remains safe to repeat. If the handler has been there first, the record stays `Surrendered`, because `GiveInputModeBack` never overwrites that value. When `SetConsoleMode` fails in `TakeRawMode`, the record stays `AsFound`, just as `raw` stays false today. `TerminalSessionBegin` still returns true after the handler has run, since the console is still interactive and the process is about to end anyway.

A test of the ordinary path should check that the input mode after `TerminalSessionEnd` equals the mode before `TerminalSessionBegin`, and that a second `TerminalSessionEnd` changes nothing. The race is harder to pin down from outside. A child process in its own process group could be sent Ctrl-Break at varying delays after its start, and the parent could compare the shared console's input mode before and after. That would be a stress check, not a proof, so the argument rests mainly on every change of the mode going through the lock.

@@ -1,6 +1,9 @@
 // The console while the program shows an alert on it: its input in raw mode
 // (Ctrl-C a key), and a control handler that gives the console back when
 // Ctrl-Break, closing the window, logging off or shutting down ends the program.
+// The handler runs on a thread of the system's while the program's own goes on,
+// so both change the input's mode under one lock, and once the handler has
+// given the mode back it stays so.
 #include <windows.h>
 
 #include "host/event_wait.h"
@@ -11,19 +14,49 @@
 
 namespace {
 
+// Whose the input's mode is. The program's thread takes it and gives it back;
+// the control handler gives it back for good, since the process then ends.
+enum class InputMode {
+    AsFound,     // the console's own: the program may take it
+    Raw,         // the program's: it has to be given back
+    Surrendered, // given back by the handler: never taken again
+};
+
+// Guards state.inputMode and the console calls that change the mode, so that a
+// change and the note of it are one step to the other thread. It is held for
+// short console calls alone, so neither thread waits long for the other.
+SRWLOCK inputModeLock = SRWLOCK_INIT;
+
+struct InputModeHold {
+    InputModeHold() { AcquireSRWLockExclusive(&inputModeLock); }
+    ~InputModeHold() { ReleaseSRWLockExclusive(&inputModeLock); }
+    InputModeHold(const InputModeHold&) = delete;
+    InputModeHold& operator=(const InputModeHold&) = delete;
+};
+
 struct SessionState {
     bool decided = false;
     bool interactive = false;
-    bool raw = false; // the input's mode is the program's
+    InputMode inputMode = InputMode::AsFound; // under inputModeLock
     HANDLE keyboard = INVALID_HANDLE_VALUE;
     DWORD originalMode = 0;
 };
 SessionState state;
 
-// Runs on a thread of the system's. The console is given back, then the
-// default handler (next in the chain) ends the process.
+// Puts the mode back as it was found, if it is the program's, and notes what
+// holds from then on. What the handler has surrendered stays so.
+void GiveInputModeBack(InputMode next) {
+    InputModeHold hold;
+    if (state.inputMode == InputMode::Raw) SetConsoleMode(state.keyboard, state.originalMode);
+    if (state.inputMode != InputMode::Surrendered) state.inputMode = next;
+}
+
+// Runs on a thread of the system's, while the program's thread goes on. The
+// mode is given back first and for good: the rest takes time, in which that
+// thread must not make the input raw. Then the default handler (next in the
+// chain) ends the process.
 BOOL WINAPI OnControl(DWORD) {
-    if (state.raw) SetConsoleMode(state.keyboard, state.originalMode);
+    GiveInputModeBack(InputMode::Surrendered);
     SpeakerEmergencyStop();
     TerminalOutputEmergencyEnd();
     return FALSE;
@@ -48,12 +81,17 @@
 }
 
 void TakeRawMode() {
+    // Held to the end: on Wine the look at the input below is a part of
+    // taking the mode.
+    InputModeHold hold;
+    if (state.inputMode == InputMode::Surrendered) return;
+
     // Keys one by one as records, unechoed; Ctrl-C arrives as a key, and a
     // resize as a record of its own. Typeahead is kept.
     DWORD off = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                 ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
     DWORD raw = (state.originalMode & ~off) | ENABLE_WINDOW_INPUT;
-    state.raw = SetConsoleMode(state.keyboard, raw) != 0;
+    if (SetConsoleMode(state.keyboard, raw)) state.inputMode = InputMode::Raw;
     // Wine puts the Unix terminal into raw mode only when the console's input
     // is first looked at: a look now, so that keys typed while the box grows
     // are not echoed over it. (Nothing is taken from the input.)
@@ -80,17 +118,18 @@
 
     EventWaitBegin();
     KeyboardAttach(keyboard, true);
-    // The handler is in place before the mode changes, so no way out can
-    // leave it changed.
+    // The handler is in place before the mode changes. If it runs before the
+    // mode is taken, the mode is not taken any more; if it runs after, it finds
+    // the mode noted as the program's and puts it back. So no way out through
+    // the handler can leave it changed.
     SetConsoleCtrlHandler(OnControl, TRUE);
     TakeRawMode();
     return true;
 }
 
 void TerminalSessionEnd() {
-    if (!state.raw) return;
-    SetConsoleMode(state.keyboard, state.originalMode);
-    state.raw = false;
+    // Nothing to do where the mode was never taken or the handler came first.
+    GiveInputModeBack(InputMode::AsFound);
 }
 
 bool ConsoleIsInteractive() {
